Taking a snapshot of the bus statistics makes record() wait longer than it should. snapshot() holds the lock while it searches the histogram for the median and again for the 95th percentile, and each search starts at bucket 0. reset() also clears the whole histogram under that lock, however few buckets were used. Requests on the bus should not be delayed because somebody reads or resets the counters. Keep the work done under the lock small and limited to the part of the histogram that is in use. The reported figures must stay exactly the same.

BusStats has one mutex, and record(), reset() and snapshot() all take it. record() is called for every request on the bus, so whatever the other two do under the lock is time that a bus thread may spend waiting. The class promises to be safe from any thread, and the web API builds its reply from statsJson(engine.stats().snapshot()), so a reader and a recorder probably do run side by side.

At present snapshot() takes the lock in its first line and keeps it until it returns. In between it calls percentile() twice, once for the median rank and once for the 95 % rank. Each call starts at bucket 0 and adds up counts until the running total reaches the rank. The histogram has bucketCount buckets, which is 128 + 34 × 64 = 2304, so a snapshot with long round trips can visit a large share of them twice while record() is blocked.

reset() has a similar cost. It calls histogram.fill(0), which writes all 2304 entries even if only a handful were ever counted in. It also assigns a fresh BusStatsSnapshot to counts, and that can free the old exceptions map while the lock is still held. record() itself calls bucketOf() under the lock, although that result depends only on its argument.

Two separate things are wrong, then. Work that needs no shared state is done under the lock, and work that does need it covers buckets that are known to be empty. I want to fix both, because moving the search out of the lock means copying the histogram first, and copying all 2304 counters each time would give away part of the gain.

The empty part can be told from data the class already keeps. rttMin and rttMax are exact, every recorded time lies between them, and bucketOf() never gives a longer time a lower bucket. So every non-zero bucket lies between bucketOf(rttMin) and bucketOf(rttMax), both included. I put this in a small helper, occupiedBuckets(), which returns the two ends, and I state the ordering property in the comment on bucketOf(), since the helper now depends on it.

I considered tracking the lowest and highest used bucket in two new members. That would change the class declaration and add state that has to be kept in step with min and max, while two bucketOf() calls give the same answer. A reader-writer lock would not help either, because record() is a writer and would still wait for a reader to finish. Atomic counters would remove the wait, but a snapshot could then mix counters from different moments, for example a request that is counted before its round trip is.

For snapshot() I create a local BusStats before taking the lock. Its histogram starts zeroed, so under the lock I only need to copy counts, samples and the occupied range. After the inner block ends and the lock is released, I call percentile() on the local object. That object belongs to one thread, so it needs no locking, and percentile() keeps its declaration and its role. The price is a local object of a little over 18 KB, because 2304 counters take 8 bytes each. That should be fine on an ordinary thread stack, though it is worth checking if a caller runs with an unusually small one.

percentile() itself then starts at the first occupied bucket and stops at the last. The skipped buckets are zero and would add nothing to the running total. The ranks passed in are at least 1 whenever there are samples, so the old loop could not have stopped in an empty bucket before the first occupied one. The first bucket that reaches the rank is therefore the same as before, and so is the value after qBound().

Take two replies of 100 µs and 200 µs. Times below 128 µs have exact buckets, so 100 goes to bucket 100, and 200 goes to bucket 164. Today the median has rank 1 and its search visits buckets 0 to 100, which is 101 buckets. The 95th percentile has rank 2 and visits 0 to 164, another 165. That makes 266 bucket visits under the lock, for a median of 100 and a p95 of 200.

With the new code the occupied range is 100 to 164, so 65 counters are copied under the lock. Once it is released, the median search stops at its first bucket and the p95 search visits 65. The results are again 100 and 200. A reset() after these two replies clears 65 counters instead of 2304.

In reset() the order of the steps matters. The range comes from counts, so the buckets have to be cleared before counts is replaced. If they were cleared afterwards, min and max would already be 0, only bucket 0 would be wiped, and old counts would survive into the next period. I swap counts with an empty snapshot declared ahead of the lock guard. Locals are destroyed in reverse order, so reset() lets go of the old exceptions map only after the mutex is released.

In record() I compute the bucket before locking. A negative time gets bucket 0 from bucketOf(), and the existing clamp turns the same time into 0 for min and max, so the bucket and the range agree. For a time-out or another failure the bucket is computed and never used, because the switch returns early. That costs a few shifts outside the lock, which is simpler than testing the outcome a second time.

Without any round trip, min and max are both 0 and the range is bucket 0 alone, which holds zero. Copying or clearing it is harmless, so neither function needs a special case there, and snapshot() still skips the percentiles when there are no samples. The worst case is a mix of very short and extremely long replies, where the range can grow to the whole histogram. Even then only one plain copy happens under the lock, in place of two searches.

Tests should pin down that the figures do not move, and that reset() leaves nothing behind. The second needs a little care, because a stale bucket outside the new range would go unnoticed. A useful case records 200 µs, resets, then records 100 µs and 300 µs, so that the old bucket 164 lies inside the new range. The median must be 100 and the p95 300, whereas a leftover count in bucket 164 would make the p95 come out as 200. A negative time, a snapshot with no replies and a single reply round off the set.

@@ -1,11 +1,18 @@
 /*
  * Counts each recorded request by outcome and files the round trips of Ok and Exception replies
- * into a fixed histogram. snapshot() reads the median and 95th percentile from that histogram,
- * while min and max are kept exactly.
+ * into a fixed histogram. snapshot() reads the median and 95th percentile from a copy of that
+ * histogram, while min and max are kept exactly.
+ *
+ * record() shares one lock with snapshot() and reset(). To keep requests from waiting, only
+ * counting, copying and clearing happen under it, and copying and clearing are limited to the
+ * buckets from the exact min to the exact max.
  */
 #include "busstats.h"
 
 #include "modbusframe.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -26,11 +33,27 @@
     return bit;
 }
 
+// The buckets that can be non-zero, both ends included.
+struct BucketRange
+{
+    int first;
+    int last;
+};
+
+// Every recorded time lies between the exact min and max, and bucketOf never falls as the time
+// grows, so all buckets outside theirs are zero. Without any round trip min and max are both 0,
+// and the range is bucket 0 alone, which is zero as well.
+BucketRange occupiedBuckets(const BusStatsSnapshot &counts)
+{
+    return {BusStats::bucketOf(counts.rttMin), BusStats::bucketOf(counts.rttMax)};
+}
+
 } // namespace
 
 // Example: 200 µs has its highest bit at 7, so sub is (200 >> 1) & 63 = 36 and the bucket is 128 +
 // 0 × 64 + 36 = 164, shared with 201. Times at or above 2^41 µs all land in the last bucket, and
-// negative ones in bucket 0.
+// negative ones in bucket 0. A longer time never gets a lower bucket than a shorter one;
+// occupiedBuckets relies on that.
 int BusStats::bucketOf(qint64 rttUs)
 {
     if (rttUs < exactBelow)
@@ -55,6 +78,10 @@
 
 void BusStats::record(BusOutcome outcome, qint64 rttUs, quint8 exceptionCode)
 {
+    // Worked out before the lock is taken. A negative time gets bucket 0, the same as the 0 it is
+    // clamped to below; for a failure the bucket goes unused.
+    const size_t bucket = static_cast<size_t>(bucketOf(rttUs));
+
     std::lock_guard<std::mutex> locker(lock);
     ++counts.requests;
     switch (outcome) {
@@ -72,21 +99,28 @@
     if (samples == 0 || rttUs > counts.rttMax)
         counts.rttMax = rttUs;
     ++samples;
-    ++histogram[static_cast<size_t>(bucketOf(rttUs))];
+    ++histogram[bucket];
 }
 
 void BusStats::reset()
 {
+    // Declared ahead of the lock guard, so the old exception counts are let go after the unlock.
+    BusStatsSnapshot previous;
     std::lock_guard<std::mutex> locker(lock);
-    counts = BusStatsSnapshot();
+    // The range comes from the old min and max, so the buckets are cleared before those go.
+    const BucketRange used = occupiedBuckets(counts);
+    std::fill(histogram.begin() + used.first, histogram.begin() + used.last + 1, quint64(0));
+    std::swap(counts, previous);
     samples = 0;
-    histogram.fill(0);
 }
 
+// Takes no lock: snapshot() calls it on a copy of its own. The rank counts from 1.
 qint64 BusStats::percentile(quint64 rank) const
 {
+    // The buckets outside this range are zero and would add nothing to the running total.
+    const BucketRange used = occupiedBuckets(counts);
     quint64 seen = 0;
-    for (int b = 0; b < bucketCount; ++b) {
+    for (int b = used.first; b <= used.last; ++b) {
         seen += histogram[static_cast<size_t>(b)];
         // The first bucket whose running total reaches the rank holds that value; its midpoint is
         // kept within the observed min and max.
@@ -98,12 +132,23 @@
 
 BusStatsSnapshot BusStats::snapshot() const
 {
-    std::lock_guard<std::mutex> locker(lock);
-    BusStatsSnapshot result = counts;
-    if (samples > 0) {
+    // Built and zeroed before the lock is taken. No other thread knows this object, so the
+    // percentiles can be searched in it after the unlock, while record() goes on.
+    BusStats copy;
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        copy.counts = counts;
+        copy.samples = samples;
+        const BucketRange used = occupiedBuckets(counts);
+        std::copy(histogram.begin() + used.first, histogram.begin() + used.last + 1,
+                  copy.histogram.begin() + used.first);
+    }
+
+    BusStatsSnapshot result = copy.counts;
+    if (copy.samples > 0) {
         // Nearest rank: the lower median, and the smallest value at or above 95 % of the replies.
-        result.rttMedian = percentile((samples + 1) / 2);
-        result.rttP95 = percentile((samples * 95 + 99) / 100);
+        result.rttMedian = copy.percentile((copy.samples + 1) / 2);
+        result.rttP95 = copy.percentile((copy.samples * 95 + 99) / 100);
     }
     return result;
 }
